A value with several lines can lose the bottom of its last line in the gauge's value label. This happens when the text needs the label's full height, or nearly so: it is accepted as fitting, but it is drawn slightly below the top edge and runs over the lower one. The label is meant to show such values whole. Several lines that fit the label's height should be drawn entirely inside it. Values with room to spare, and single-line values, should stay exactly where they are, and the chosen font sizes should not change.

The sizing and the painting disagree about how much height several lines have. Fits accepts a block when its height is at most room.height(), and TextRoom takes the margin off the width only, so that height is the label's full height. paintEvent, however, starts several lines at margin / 2, not at 0. A block that uses the whole height therefore ends margin / 2 pixels below the label, and the widget clips it there.

At 96 dpi the 60 twips of kMarginTwips are 4 pixels, so several lines start at y = 2. Suppose the metrics give a line spacing of 18 and a height of 18, and the value has two lines. The block is then 36 pixels high. In a label 36 pixels high Fits says yes, because 36 <= 36, yet the painted block spans 2 to 38. The last 2 pixels are lost, which is where the descenders of the second line sit. In a label 37 pixels high, 1 pixel is lost. From 38 pixels up nothing is wrong. At a higher logical dpi the margin grows, and the overrun grows with it.

One way out would be to take the inset off the height in TextRoom. I don't want that, because TextRoom does not know how many lines there are. A single line is centred and needs no inset, so it would be set smaller for no reason. The tests also pass TextRoom() to FittedFont, so its result is something other code relies on. Making Fits stricter has a similar drawback: it is a public static function that receives metrics, lines and a room, and it has no widget from which to derive the margin.

The inset is also the less important of the two quantities. It only keeps several lines level with the caption's lines, whereas a readable last line and the largest possible font are what the label is for. So I let the inset give way. The top of several lines becomes height - block, clamped between 0 and margin / 2. Where at least margin / 2 pixels are free, the result is margin / 2 as today. Where fewer are free, the block moves up by just as much as it needs to end at the lower edge.

With the same numbers, the 36 pixel label now gives a top of 0 and the block spans 0 to 36. The 37 pixel label gives 1 and a span of 1 to 37. A 60 pixel label has 24 pixels free, which the clamp limits to 2, so nothing moves there. A single line keeps (height - block) / 2, including the case where that is negative.

One case remains where several lines cannot fit at all, because the font does not go below its smallest size. If the block is 40 pixels high in a 36 pixel label, height - block is -4 and the clamp gives 0. The first line then starts at the edge and 4 pixels are cut at the bottom, where today the start at 2 cuts 6. I keep 0 as the lower bound, since a negative top would cut into the first line as well. The clamp's bounds are in order as long as margin / 2 is not negative, which holds for a positive dpi.

The block height is written out twice today, once in Fits and once in paintEvent, with the same formula. The clamp is only right if both mean the same height, so I want one file-local helper for it and a second one for the top position. The comment about one line and several lines moves to the second helper and explains why the inset shrinks. A short comment at TextRoom says why its height is given in full. std::clamp needs the algorithm header, which also covers the std::max already used in Fits.

A test should give a label exactly the height of a two-line block, wide enough for the text, and compare its rendering with that of a clearly taller label. The text rows should be the same pixels, only shifted up by the inset, with descenders in the second line so that a clipped bottom shows. A second check should pin that the taller label still starts at margin / 2 and that a single line stays centred. Fitted sizes need no new expectations, because the condition in Fits compares the same values as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -18,6 +19,23 @@
 constexpr int kSmallestHalfPoints = 14;
 
 int Margin(const QWidget& w) { return TwipsToPixels(kMarginTwips, w.logicalDpiX()); }
+
+// The height `lines` take when drawn one below the other.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.lineSpacing() * static_cast<int>(lines.size() - 1) + metrics.height();
+}
+
+// The upper edge of a block of `lineCount` lines, `block` pixels high, in a
+// label `height` pixels high. One line stands in the middle of the label;
+// several start at its top, `inset` below the edge, level with the caption's
+// lines. A block may fill the label's whole height (see ValueLabel::Fits), so
+// the inset shrinks to what the block leaves free: kept in full it would push
+// the last line over the lower edge. A block of several lines higher than the
+// label starts at the upper edge itself.
+int BlockTop(qsizetype lineCount, int block, int height, int inset) {
+  if (lineCount == 1) return (height - block) / 2;
+  return std::clamp(height - block, 0, inset);
+}
 
 } // namespace
 
@@ -55,8 +73,7 @@
 bool ValueLabel::Fits(const QFontMetrics& metrics, const QStringList& lines, QSize room) {
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const auto tall = metrics.lineSpacing() * (lines.size() - 1) + metrics.height();
-  return widest <= room.width() && tall <= room.height();
+  return widest <= room.width() && BlockHeight(metrics, lines) <= room.height();
 }
 
 QFont ValueLabel::FittedFont(const QStringList& lines, QSize room) {
@@ -65,6 +82,8 @@
   return FontAt(size);
 }
 
+// The height is given in full: one line is centred and needs no margin, and the
+// inset above several lines gives way to a block that needs the room (BlockTop).
 QSize ValueLabel::TextRoom() const { return size() - QSize(2 * Margin(*this), 0); }
 
 void ValueLabel::ShowValue(const std::string& text) {
@@ -116,10 +135,7 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
   const int margin = Margin(*this);
-  const int block = metrics.lineSpacing() * static_cast<int>(lines.size() - 1) + metrics.height();
-  // One line stands in the middle of the label; several start at its top,
-  // level with the caption's lines.
-  int y = lines.size() == 1 ? (height() - block) / 2 : margin / 2;
+  int y = BlockTop(lines.size(), BlockHeight(metrics, lines), height(), margin / 2);
   for (const QString& line : lines) {
     painter.drawText(margin, y + metrics.ascent(), line);
     y += metrics.lineSpacing();
